The HackRF request tests leave gaps in the board's switches and gains. The amplifier is only turned on and antenna power only turned off, and the highest LNA and VGA gains are never accepted. Most calls are compared with the request sent but not with the setting the board ends up holding. A refusal by the board is tried for the LNA gain alone, and in a way that could hide an out-of-range LNA gain being sent. Cover both switch directions, including clock output, the gain limits, the held settings and all three refused gains.

The request table in EachRequestGoesOutAsTheBoardExpects compares each call with the one request it should produce, but it samples the switches in one direction only. The amplifier row passes 1, the antenna row passes 0 and the hardware sync row passes 1. A version of _qhrfSetAmpEnable that ignored its argument and always sent value 1 would satisfy the amplifier row, and the same holds for an antenna call that always sent 0. A stuck switch is a plausible mistake in such small wrappers, so each of these switches needs both values.

The gains have a similar hole at the top of their ranges. The table sends LNA 15, VGA 33 and TX VGA 47, while the other test refuses 41, 63 and 48. Only the TX VGA has its highest legal value accepted somewhere. If the LNA limit slipped to 39 or the VGA limit to 61, these rows would not notice. I add LNA 40 and VGA 62 as accepted values, and TX VGA 0 for the other end of that range.

The table also says little about the result on the board. After the loop only freqMhz, freqRestHz and lna are compared. FakeHackrf keeps amp, antenna, vga, txVga and hwSync as well, all int fields that start at -1. I want each row to say which of these fields its call changes and which value it should then hold. A block of comparisons after the loop would see only the last value of each switch, so the check belongs inside the loop, right after the request comparison.

A pointer to member suits this, because the fields are public and share the type int. Each row gets one such pointer and an expected value. The frequency and the baseband filter are kept in uint32_t fields, so their rows carry nullptr and the loop skips the check for them. The frequency already has its comparison after the loop, and I add filterHz there. A lambda per row that reads the board would cover every type, but it would make the table noisier for the sake of two rows.

Two calls show the difference. With _qhrfSetAmpEnable(d, 0), the present table has no row at all; the new row expects request 17 with value 0 and index 0, and then amp equal to 0. Since the row that turns the amplifier on comes directly before it, amp has to move from 1 to 0 for the check to hold. With _qhrfSetVGA(d, 33), the present row expects index 32 and stops there, while the new one also expects vga to be 32.

Order matters for the LNA rows. The existing comparison after the loop expects lna to be 8, and that has to stay true. I therefore put the row for 40 before the row for 15, so that the rounded value 8 is the last one the board receives.

The refusal test has a subtler problem. It sets stalling to {19} before the loop, so every LNA request is stalled, including one for the out-of-range gain 41. The fake does not record a stalled request. If _qhrfSetLNA stopped checking its range, the request for 41 would go out, be stalled, come back as QHRF_ERROR_INVALID_PARAM and leave requests empty. Both checks in the loop would pass, although the request had reached the board.

Adding 20 and 21 to that set for the whole loop would spread this blind spot to VGA 63 and TX VGA 48, which are meaningful today precisely because their requests are not stalled. The rows already carry a flag that is true for "LNA stalled" and false for the gains out of range. I use it to clear stalling at the start of each pass and to fill it only where the flag is true. An out-of-range gain that is sent by mistake is then recorded and fails the empty-list check. The new stalled rows use 62 and 47, both within range, so only the board's refusal can make them fail. I expect the three gain calls to treat a stall alike, probably through shared code, so the general "USB error" text should still be what comes back at the end. The vga and txVga fields have to stay at -1 next to lna.

The firmware version test counts requests, which shows how many calls got through but not what they set. For API 0x0102 one request is expected, and a clock output request sent in place of the sync request would give the same count. Comparing hwSync and clkOut separates the two: a successful sync call leaves 0, a successful clock call leaves 1, and a refused call leaves -1. Each pass opens a new board, so no value carries over from the pass before.

That test is also the natural place for turning the clock output off, because the default board reports API 0x0102 and the clock output needs 0x0103. I do this after the count has been compared, so the expected number of requests stays as it is, and only for the firmware that accepts the call. I check the held value there and not the raw request, since clkOut already tells whether the argument arrived.

@@ -267,18 +267,40 @@
     // is split instead: low half in value, high half in index. Gains go into index, and the board
     // answers with one byte, 1 for accepted.
     FakeHackrfRequest sent;
+    // The board's field that the call changes and its value afterwards. Null for the frequency and
+    // the filter, whose fields are unsigned and are compared after the loop.
+    int FakeHackrf::*setting;
+    int held;
   };
   const Case cases[] = {
       {"frequency: whole MHz and the remaining Hz", [](qhrfDevice* d) { return _qhrfSetFreq(d, 2'450'123'456); },
-       {kOut, 16, 0, 0, {0x92, 0x09, 0, 0, 0x40, 0xe2, 0x01, 0}}},
+       {kOut, 16, 0, 0, {0x92, 0x09, 0, 0, 0x40, 0xe2, 0x01, 0}}, nullptr, 0},
       {"baseband filter unconverted", [](qhrfDevice* d) { return _qhrfSbfbw(d, 0x00123456); },
-       {kOut, 7, 0x3456, 0x0012, {}}},
-      {"amplifier", [](qhrfDevice* d) { return _qhrfSetAmpEnable(d, 1); }, {kOut, 17, 1, 0, {}}},
-      {"antenna power", [](qhrfDevice* d) { return _qhrfSetAntenna(d, 0); }, {kOut, 23, 0, 0, {}}},
-      {"LNA down to a multiple of 8", [](qhrfDevice* d) { return _qhrfSetLNA(d, 15); }, {kIn, 19, 0, 8, {1}}},
-      {"VGA down to even", [](qhrfDevice* d) { return _qhrfSetVGA(d, 33); }, {kIn, 20, 0, 32, {1}}},
-      {"TX VGA", [](qhrfDevice* d) { return _qhrfSetTXVGA(d, 47); }, {kIn, 21, 0, 47, {1}}},
-      {"hardware sync", [](qhrfDevice* d) { return _qhrfSetHWSync(d, 1); }, {kOut, 29, 1, 0, {}}},
+       {kOut, 7, 0x3456, 0x0012, {}}, nullptr, 0},
+      {"amplifier on", [](qhrfDevice* d) { return _qhrfSetAmpEnable(d, 1); },
+       {kOut, 17, 1, 0, {}}, &FakeHackrf::amp, 1},
+      {"amplifier off", [](qhrfDevice* d) { return _qhrfSetAmpEnable(d, 0); },
+       {kOut, 17, 0, 0, {}}, &FakeHackrf::amp, 0},
+      {"antenna power on", [](qhrfDevice* d) { return _qhrfSetAntenna(d, 1); },
+       {kOut, 23, 1, 0, {}}, &FakeHackrf::antenna, 1},
+      {"antenna power off", [](qhrfDevice* d) { return _qhrfSetAntenna(d, 0); },
+       {kOut, 23, 0, 0, {}}, &FakeHackrf::antenna, 0},
+      {"LNA at its highest", [](qhrfDevice* d) { return _qhrfSetLNA(d, 40); },
+       {kIn, 19, 0, 40, {1}}, &FakeHackrf::lna, 40},
+      {"LNA down to a multiple of 8", [](qhrfDevice* d) { return _qhrfSetLNA(d, 15); },
+       {kIn, 19, 0, 8, {1}}, &FakeHackrf::lna, 8},
+      {"VGA at its highest", [](qhrfDevice* d) { return _qhrfSetVGA(d, 62); },
+       {kIn, 20, 0, 62, {1}}, &FakeHackrf::vga, 62},
+      {"VGA down to even", [](qhrfDevice* d) { return _qhrfSetVGA(d, 33); },
+       {kIn, 20, 0, 32, {1}}, &FakeHackrf::vga, 32},
+      {"TX VGA at its highest", [](qhrfDevice* d) { return _qhrfSetTXVGA(d, 47); },
+       {kIn, 21, 0, 47, {1}}, &FakeHackrf::txVga, 47},
+      {"TX VGA at zero", [](qhrfDevice* d) { return _qhrfSetTXVGA(d, 0); },
+       {kIn, 21, 0, 0, {1}}, &FakeHackrf::txVga, 0},
+      {"hardware sync on", [](qhrfDevice* d) { return _qhrfSetHWSync(d, 1); },
+       {kOut, 29, 1, 0, {}}, &FakeHackrf::hwSync, 1},
+      {"hardware sync off", [](qhrfDevice* d) { return _qhrfSetHWSync(d, 0); },
+       {kOut, 29, 0, 0, {}}, &FakeHackrf::hwSync, 0},
   };
   openBoard();
   for (const Case& c : cases) {
@@ -288,7 +310,11 @@
     board->clearRequests();
     EXPECT_EQ(c.call(dev), 0);
     EXPECT_EQ(board->requests, std::vector<FakeHackrfRequest>{c.sent});
-  }
+    if (c.setting) {
+      EXPECT_EQ((*board).*c.setting, c.held);
+    }
+  }
+  EXPECT_EQ(board->filterHz, 0x00123456u);
   EXPECT_EQ(board->freqMhz, 2450u);
   EXPECT_EQ(board->freqRestHz, 123456u);
   EXPECT_EQ(board->lna, 8);
@@ -305,22 +331,28 @@
       {"VGA 63", [](qhrfDevice* d) { return _qhrfSetVGA(d, 63); }, false},
       {"TX VGA 48", [](qhrfDevice* d) { return _qhrfSetTXVGA(d, 48); }, false},
       {"LNA stalled", [](qhrfDevice* d) { return _qhrfSetLNA(d, 40); }, true},
+      {"VGA stalled", [](qhrfDevice* d) { return _qhrfSetVGA(d, 62); }, true},
+      {"TX VGA stalled", [](qhrfDevice* d) { return _qhrfSetTXVGA(d, 47); }, true},
   };
   openBoard();
-  // Request 19 is the LNA gain. 40 is within range, so only the board's refusal makes that case
-  // fail.
-  board->stalling = {19};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Requests 19, 20 and 21 are the LNA, VGA and TX VGA gains. The stalled gains are within range,
+    // so only the board's refusal makes those cases fail. Nothing stalls in the other cases, so a
+    // request sent there by mistake would be recorded.
+    board->stalling.clear();
+    if (c.sent) board->stalling = {19, 20, 21};
     board->clearRequests();
     EXPECT_EQ(c.call(dev), QHRF_ERROR_INVALID_PARAM);
     // The fake does not record a stalled request, so the list is empty for the refused gain as
     // well.
     EXPECT_TRUE(board->requests.empty());
   }
-  // This general text shows that no USB error was recorded, not even for the stall.
+  // This general text shows that no USB error was recorded, not even for the stalls.
   EXPECT_EQ(_qhrfGetSError(QHRF_ERROR_LIBUSB), "USB error");
   EXPECT_EQ(board->lna, -1);
+  EXPECT_EQ(board->vga, -1);
+  EXPECT_EQ(board->txVga, -1);
 }
 
 TEST_F(HackrfAccess, TheRateChoosesClockDividerAndTheFilterBelowThreeQuartersOfIt) {
@@ -428,6 +460,13 @@
     // One request for each call that succeeded, so 0, 1 and 2 over the three cases; a refused call
     // must not reach the board.
     EXPECT_EQ(board->requests.size(), static_cast<size_t>((c.sync == 0) + (c.clock == 0)));
+    // Both settings start at -1 on a new board, and a refused call has to leave them there.
+    EXPECT_EQ(board->hwSync, c.sync == 0 ? 0 : -1);
+    EXPECT_EQ(board->clkOut, c.clock == 0 ? 1 : -1);
+    if (c.clock == 0) {
+      EXPECT_EQ(_qhrfSetClkOutEnable(dev, 0), 0);
+      EXPECT_EQ(board->clkOut, 0);
+    }
     EXPECT_EQ(_qhrfClose(dev), 0);
     dev = nullptr;
     bus->devices.clear();
